The new-password test judges the program by values that mean nothing when the program crashes, or when the password it stored cannot be checked. In both cases the test should fail clearly and give the reason, so that nobody is misled about what broke.

The test relies on two values without checking that they are valid. After the output is read, proceso.exitCode() is compared with salida, but Qt defines the exit code only for a process that ended normally. waitForFinished() is also satisfied by a crash, so nothing before that comparison rules one out. In the success case, the results of ComprobarContrasena for student 2 are dereferenced directly. Resultado keeps its value in a std::optional, and its operator* does not check it, so dereferencing a failure is undefined behaviour.

Take a refused row with salida 1. If the program writes its refusal and is then killed by a signal, Qt on Unix probably gives the signal number as the exit code. Signal 1 would then equal the expected 1, and the text check could pass as well. With a check on exitStatus() first, that run fails with the process's errorString(). Now take the confirmed row, where the program exits with 0 but leaves no usable verifier. ComprobarContrasena(2, "nueva1") then returns a failure. At present the comparison with true reads an empty optional, so it may pass, fail or abort. With the result kept and Correcto() checked, the test stops there and shows the sentence from Error().

I put the status check directly before the exit code comparison, because that is the value it guards. For the passwords, I could compare Error() with an empty string, but Correcto() states the condition directly and QVERIFY2 can still print the reason. The wrong password "nueva2" needs the same guard: a stored password that cannot be checked is a different outcome from one that is checked and rejected, and only the second should satisfy the comparison with false.

The existing expectations stay: the exit code must equal salida, "nueva1" must open record 2 and "nueva2" must not. Student 1 needs no such guard, because that check reads only Error(), which is valid on a failure. A program that ends normally and stores a checkable password meets the new conditions, so the rows need no change.

@@ -82,6 +82,9 @@
         QVERIFY(proceso.waitForFinished(120000));
         // Only standard output is read, so refusals are expected there too.
         const QString texto = QString::fromUtf8(proceso.readAllStandardOutput());
+        // The exit code means something only after a normal end; a crash could otherwise pass for
+        // a refusal.
+        QVERIFY2(proceso.exitStatus() == QProcess::NormalExit, qPrintable(proceso.errorString()));
         QCOMPARE(proceso.exitCode(), salida);
         QVERIFY2(texto.contains(dice), qPrintable(texto));
         // The student is named first even when the change is then refused.
@@ -97,8 +100,16 @@
         }
         // archivo was built before the program ran, so this also shows that it sees a store
         // written by another process.
-        QCOMPARE(*archivo.ComprobarContrasena(2, "nueva1"), true);
-        QCOMPARE(*archivo.ComprobarContrasena(2, "nueva2"), false);
+        // Each result holds a value only when the password could be checked; otherwise the test
+        // stops with the reason.
+        const Resultado<bool> buena = archivo.ComprobarContrasena(2, "nueva1");
+        QVERIFY2(buena.Correcto(), qPrintable(buena.Error()));
+        QCOMPARE(*buena, true);
+        // A wrong password must be checked and rejected, which is not the same as being
+        // uncheckable.
+        const Resultado<bool> mala = archivo.ComprobarContrasena(2, "nueva2");
+        QVERIFY2(mala.Correcto(), qPrintable(mala.Error()));
+        QCOMPARE(*mala, false);
         // Student 1 stays uncheckable: a new password for student 2 must not make up one for the
         // others.
         QCOMPARE(archivo.ComprobarContrasena(1, "nueva1").Error(), ArchivoAlumnos::TextoNoComprobable());
